Values that CciXml hands out for keeping take far more memory than they need. getCciCharacterValue() returns the whole 256-unit array offered on the first attempt, even for a text of three characters, and getByteArray() keeps a 256-byte array for a 24-byte identifier. A longer value costs a first array that is allocated, cleared and thrown away before the real one is made. A returned value should occupy room for its own content, and a long value should need one shared array instead of two. Contents, failures, log lines and broker calls must stay as they are.

The two functions that hand the caller, for keeping, the very array an element's value was read into are getCciCharacterValue() and getByteArray(). Both go through askBroker(), which allocates a new shared array for every attempt and returns the array of the last one. The first attempt offers kValueUnits or kByteArrayBytes elements, both 256, and when that attempt succeeds its array is the one the caller receives.

So the capacity of the first attempt becomes the size of the returned value. That number is chosen to make one broker call enough in most cases, and it says nothing about how long the value is. As long as the caller holds the pointer, the unused part of the array stays allocated with it.

Take a character value of "XML". At present readUnits() allocates 256 units, which is 512 bytes, the broker fills in three units and a terminator, and the caller keeps all 512 bytes. What it needs is four units, or 8 bytes. VH3SoapHeader reads both MessageType and MessageFormat this way, so it gets two such arrays.

Byte arrays behave the same. A 24-byte identifier comes back with answer.result equal to 24, but the ByteArray is built on answer.buffer, which has 256 bytes. The reported size is right and only the memory behind it is too large. Identifiers are what ByteArray is meant for, so short values are probably the normal case here.

Long values have the opposite problem. For 300 bytes, the first attempt allocates and clears 256 bytes, the broker answers that the buffer is too small, and a second array of 300 bytes is allocated for the retry. The first array serves only to learn the size, and then it is released.

The simplest remedy would be to read everything into a LocalBrokerBuffer and copy the result into a shared array. That is fine for short values, but a long value would be read into a heap block and then copied into a second block of about the same size. It would still cost two allocations, plus a copy that the present code does not make.

Another way would be to write the two attempts out by hand in this file, the first on the stack and the second into a shared array. I reject that because askBrokerInto() already holds the rules for the retry, for unusable sizes, for termination and for refused lengths. A second version of those rules could drift away from the first.

askBrokerInto() accepts any buffer type that offers get(), operator[] and a matching resetBrokerBuffer(). I therefore add a file-local KeptBrokerBuffer with N elements inside the object and a shared array for anything larger. Its resetBrokerBuffer() overload sits in the same unnamed namespace as the class, so argument-dependent lookup finds it when the handshake template is instantiated.

Its share() member decides what the caller gets. If the value is in the shared array, that array is returned as it is, because its size came from the broker's own answer. Otherwise share() allocates an array of the count it is given and copies that many elements. For "XML" the count is 4, and for the 24-byte identifier it is 24. The 300-byte value is read straight into a shared array of 300 bytes, which is the only array allocated for it.

The count has to stay within the inline storage. For text it is CciString::ucsLength() plus one for the terminator. On success the handshake writes a zero into the last unit of the capacity, so the length is at most 255 when the capacity is 256, and the count is at most 256. For bytes, answer.ok() is false when the reported length lies outside the capacity, so share() is reached only with a length that fits.

An empty byte value gives a count of 0. allocateBrokerBuffer() makes at least one element, so the ByteArray still has a non-null array and a size of 0, as it has now. An empty text gives a count of 1, which is just the terminator. I also keep the inline storage zero-filled before each attempt, because the shared arrays are zero-filled today and a broker that writes fewer elements than it reports should not expose leftover stack contents.

With two kinds of buffer in use, the two readUnits() overloads would repeat the same askBrokerInto() call and the same lambda. I move that call into askUnits(), a template over the buffer type, and leave each overload with only its own way of returning the text. The overload that fills the caller's LocalBrokerBuffer behaves as before, so text that is converted at once still needs no shared array.

Several things must not change. The first capacity, the extra unit for the terminator and the exact retry size for bytes are passed on with the same values, so the broker sees the same calls. The debug line about the required size and the error line with the rc stay where they are. A failure still gives an empty pointer, and the signatures of the public functions are untouched.

A test should read a text of three units, one of 255, one of 256 and one of 300, and compare the full contents each time, since 255 units plus a terminator is the longest text that fits the first attempt. For bytes the useful sizes are 0, 24, 256 and 257, checking both getSize() and the contents. The array size itself cannot be read from a shared pointer, so a test of the saving would have to count allocated bytes.

@@ -1,5 +1,7 @@
 // Element-tree access through the broker.
 #include "broker/CciXml.h"
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 
@@ -17,29 +19,83 @@
 // describes.
 constexpr int32_t kValueUnits = 256;
 // First capacity, in bytes, offered by getByteArray(); a larger value is fetched again at exactly
-// the size the broker reports.
+// the size the broker reports. Neither first capacity decides how much memory a returned value
+// takes: see KeptBrokerBuffer.
 constexpr int32_t kByteArrayBytes = 256;
 // kMatchName with kAnyType is the mode and type filter passed to both tree searches, so
 // findChild() and findSibling() select elements by name whatever their element type.
 constexpr int32_t kMatchName = CCI_MATCH_NAME;
 constexpr int32_t kAnyType = CCI_ELEMENT_ANY;
 
+// A buffer for a value that the caller keeps. An attempt of up to N elements is made in the holder
+// itself, a larger one directly in a shared array. share() then hands out an array sized for the
+// value: a short value is copied out of the holder, a long one is already in an array of the size
+// the broker asked for. Like the shared arrays, the holder is zero-filled for each attempt.
+template <typename T, size_t N>
+class KeptBrokerBuffer {
+ public:
+  KeptBrokerBuffer() = default;
+  KeptBrokerBuffer(const KeptBrokerBuffer&) = delete;
+  KeptBrokerBuffer& operator=(const KeptBrokerBuffer&) = delete;
+
+  // Makes room for count elements (at least one); throws std::bad_alloc.
+  void reset(int32_t count) {
+    if (count > 0 && static_cast<size_t>(count) > N) {
+      shared_ = allocateBrokerBuffer<T>(count);
+    } else {
+      shared_.reset();
+      std::fill_n(inline_, N, T());
+    }
+  }
+  T* get() { return shared_ ? shared_.get() : inline_; }
+  T& operator[](size_t i) { return get()[i]; }
+
+  // The value for the caller to keep; count is its length in elements, which must lie within the
+  // capacity of the last reset(). Throws std::bad_alloc.
+  boost::shared_ptr<T[]> share(int32_t count) const {
+    if (shared_) return shared_;
+    boost::shared_ptr<T[]> exact = allocateBrokerBuffer<T>(count);
+    std::copy_n(inline_, count, exact.get());
+    return exact;
+  }
+
+ private:
+  T inline_[N];
+  boost::shared_ptr<T[]> shared_;  // null while the value is in inline_
+};
+
+// Found by askBrokerInto() through its argument, beside the overloads of BrokerBuffer.h.
+template <typename T, size_t N>
+void resetBrokerBuffer(KeptBrokerBuffer<T, N>* buffer, int32_t count) {
+  buffer->reset(count);
+}
+
 // cniElementCharacterValue and cniElementName share this shape (rc out, element, buffer,
 // capacity), which lets one pair of readers serve both values and names.
 typedef int32_t (*UnitsFunction)(int*, BrokerElement*, BrokerChar*, int32_t);
 
-// A variable-length UTF-16 value: 256 units, then once the size required + 1.
-SharedUcsString readUnits(UnitsFunction function, BrokerElement* element) {
-  // The lambda binds the element so askBroker only supplies (rc, buffer, capacity) on each
+// Asks for a variable-length UTF-16 value, into whichever buffer the answer holds: 256 units, then
+// once the size required + 1. True when the buffer holds the terminated text.
+template <typename Buffer>
+bool askUnits(BrokerAnswer<BrokerChar, Buffer>& answer, UnitsFunction function,
+              BrokerElement* element) {
+  // The lambda binds the element so askBrokerInto only supplies (rc, buffer, capacity) on each
   // attempt; Silently() means a too-small first attempt is not logged, unlike getByteArray().
-  BrokerAnswer<BrokerChar> answer = askBroker<BrokerChar>(
-      kValueUnits, BrokerResultKind::Terminated, 1,
+  askBrokerInto(
+      answer, kValueUnits, BrokerResultKind::Terminated, 1,
       [function, element](int* rc, BrokerChar* buffer, int32_t capacity) {
         return function(rc, element, buffer, capacity);
       },
       Silently());
+  return answer.ok();
+}
+
+// The text in a shared array for the caller to keep, sized for the text and its terminator.
+SharedUcsString readUnits(UnitsFunction function, BrokerElement* element) {
+  BrokerAnswer<BrokerChar, KeptBrokerBuffer<BrokerChar, kValueUnits>> answer;
   // Any failure gives an empty pointer, never a partly filled buffer.
-  return answer.ok() ? answer.buffer : SharedUcsString();
+  if (!askUnits(answer, function, element)) return SharedUcsString();
+  return answer.buffer.share(CciString::ucsLength(answer.buffer.get()) + 1);
 }
 
 // readUnits() into a buffer of the caller's scope: the text, or null.
@@ -48,13 +104,7 @@
   // The answer refers to the caller's units, so the text lands in a buffer that outlives this
   // call; the returned pointer is valid only while units is.
   BrokerAnswer<BrokerChar, LocalBrokerBuffer<BrokerChar>&> answer{units};
-  askBrokerInto(
-      answer, kValueUnits, BrokerResultKind::Terminated, 1,
-      [function, element](int* rc, BrokerChar* buffer, int32_t capacity) {
-        return function(rc, element, buffer, capacity);
-      },
-      Silently());
-  return answer.ok() ? units.get() : nullptr;
+  return askUnits(answer, function, element) ? units.get() : nullptr;
 }
 
 // A new 9-byte array that a stamp is formatted into; longer output is cut to 8.
@@ -103,7 +153,8 @@
 }
 
 // Returns the value still in UTF-16, the form the broker takes back; VH3SoapHeader hands these
-// straight to cniElementAsBitstream.
+// straight to cniElementAsBitstream. The array is sized for the text, not for the first attempt,
+// so a caller may keep it without holding unused room.
 SharedUcsString CciXml::getCciCharacterValue(BrokerElement* element) {
   TraceScope trace("CciXml::getCciCharacterValue");
   if (element == nullptr) return SharedUcsString();
@@ -179,8 +230,9 @@
   TraceScope trace(kLabel);
   if (element == nullptr) return boost::shared_ptr<ByteArray>();
   // The retry asks for exactly the size required: byte values carry no terminator.
-  BrokerAnswer<char> answer = askBroker<char>(
-      kByteArrayBytes, BrokerResultKind::Length, 0,
+  BrokerAnswer<char, KeptBrokerBuffer<char, kByteArrayBytes>> answer;
+  askBrokerInto(
+      answer, kByteArrayBytes, BrokerResultKind::Length, 0,
       [element](int* rc, char* buffer, int32_t capacity) {
         // The descriptor hands the broker the buffer and its capacity for this attempt.
         const ByteArrayDescriptor descriptor{reinterpret_cast<uint8_t*>(buffer), capacity};
@@ -194,9 +246,10 @@
     Logger::error(kLabel, "Failed to get byte array value (rc=%d)", answer.rc);
     return boost::shared_ptr<ByteArray>();
   }
-  // answer.result is the byte count the broker reported, which is used as the array's length
-  // together with the buffer.
-  return boost::make_shared<ByteArray>(answer.buffer, answer.result);  // one allocation
+  // answer.result is the byte count the broker reported; it is the length of the ByteArray and,
+  // for a value that fitted the first attempt, the size of the array made for it here.
+  const boost::shared_ptr<char[]> bytes = answer.buffer.share(answer.result);
+  return boost::make_shared<ByteArray>(bytes, answer.result);  // object and count in one block
 }
 
 }  // namespace trelmon::domains::mb::userexit
